MIDI learning is one state shared by all instances in the process, but each instance only tracks its own last mode command. If the instance that started learning is removed, the shared map keeps learning, although the window that could stop it is gone. If another instance starts or ends learning, or imports or exports a map, the first instance still records its mode as on. Removing the learning instance should end learning, removing any other should leave it running, and an instance whose learning is ended or taken over by another should have its mode return to off.

The present code splits one fact across two owners. Whether controllers are being learned is a state of `midiLearnMap`, which is global and shared by every instance. Whether an instance believes it is learning sits in its own `learnMode` member. The mode command writes both, but it writes only the `learnMode` of the instance that received the command.

The first consequence shows in the destructor. It empties `programClipboard`, then saves the settings and the map and releases the buffers inside a guard. Nothing there calls `stopLearning`. An instance that is removed while learning therefore leaves the map learning with no owner.

That matters because the map is still used by the remaining instances. The next controller that moves in one of them can probably be bound to whichever parameter was selected last, and the user has no obvious reason to expect it. The only way out is to send a mode command from another instance, or to import or export there.

The second consequence needs two instances. The first receives the mode command with value 0.25. `roundHalfUp(4.0f * 0.25f)` gives 1, so its `learnMode` becomes 1 and the map starts learning. The second then receives value 0, so its own `learnMode` becomes 0 and the map stops. The first instance's `learnMode` is still 1, although nothing is learning any more.

`exportMidiLearn` and `importMidiLearn` have the same flaw. Both clear their own `learnMode` and stop the shared map, so the instance that actually started learning is never told. Since `learnMode` is probably what the editor reads back for its learn switch, that window would go on showing learning as active.

A tempting small fix is to check `learnMode` in the destructor and call `stopLearning` if it is 1. That is wrong precisely because `learnMode` can be stale. If the first instance starts learning and the second takes over, both hold 1 today. Removing the first would then end the learning that the second is in the middle of. The destructor needs to know who holds the learning now, not who asked for it at some point.

So I want a single record of the holder next to the map. `LearnSession` keeps a pointer to the `learnMode` of the instance that is learning. The address of that member identifies the instance, and it is also exactly the value that has to be reset when learning moves on. A pointer to the `kestu` object would serve as identity too, but a helper outside the class could not write the protected member through it. The header stays untouched, which is another reason to keep the record local to this source file.

`begin` takes the mode of the instance that starts. If another instance holds the session, its mode is set to 0 first. Then the new mode becomes 1 and the map starts learning. When the same instance sends the command twice, the release step is skipped, so its mode does not drop to 0 in between, and `startLearning` is still called each time as it is now.

`end` resets the mode of whichever instance holds the session, forgets it, and stops the map. It always calls `stopLearning`, even with no holder, because the map's learning can also be started directly, without a mode command, and the off command stops it today in that case too. An instance's `learnMode` becomes 1 only through `begin`, and every path that takes the session away sets it back to 0. That is why import and export no longer have to clear the mode of `this` themselves.

Replaying the two-instance example with the session gives the wanted result. Value 0.25 on the first instance sets its mode to 1 and makes it the holder. Value 0 on the second calls `end`, which sets the first instance's mode to 0 and stops the map. If the second sends 0.25 instead, the first drops to 0, the second becomes 1, and the map goes on learning for the second.

The other positions of the mode command need care. Value 1 gives position 4, which stops learning and clears all bindings, in that order, and that stays so. Value 0.5 gives position 2, and a NaN gives no position at all. Today both set the receiving instance's `learnMode` to 0 and leave the map alone, and I keep that as the final branch. The session is not touched there, so an instance that holds it remains the holder, and removing that instance still ends learning.

In the destructor the order is important. The holder pointer refers to memory inside the dying object, so it must be gone before anything can fault, for the same reason that `programClipboard` is emptied first. `end` drops the pointer before it calls into the map, which satisfies that. I run it in a guard of its own, ahead of the existing one. A fault in the map then does not skip saving, and a fault during saving cannot leave the map learning. The check with `heldBy` means that removing an instance which is not learning changes nothing in the map.

As for threads, the map declares that starting and stopping belong to the user-interface thread, and the session follows the same rule, so it needs no lock. Instances are normally also destroyed on that thread, although this depends on the host. The pointer is constant-initialised to null, so the construction order of globals plays no part. I also give names to the scale and the three positions of the mode command, since the branches now decide about ownership and bare numbers would make them harder to read.

Tests should pin the ownership rules with two instances. Starting learning on one and destroying it must leave `midiLearnMap.isLearning()` false. Starting on the first, then on the second, and destroying the first must leave it true. Starting on the first and importing with an empty path on the second must leave the first instance's mode at 0, and so must an export. Finally, value 0.5 sent while learning must leave the map learning, and value 1 must stop it.

@@ -28,9 +28,62 @@
 constexpr float lowestSampleRate = 1000.0f;
 constexpr float highestSampleRate = 1536000.0f;
 
+// The MIDI-learn mode command carries a menu position divided by this scale.
+// Positions other than the three named here are no learning mode.
+constexpr float learnPositionScale = 4.0f;
+constexpr float learnOffPosition = 0.0f;
+constexpr float learnOnPosition = 1.0f;
+constexpr float learnClearPosition = 4.0f;
+
 } // namespace
 
 MidiLearnMap midiLearnMap(settingsKeyPath);
+
+namespace {
+
+// Learning is a state of the one process-wide map, while every instance keeps
+// a learnMode of its own. The session records whose mode stands for the
+// learning now running, so that mode returns to off whichever instance ends
+// the learning or takes it over. Used on the user-interface thread only, like
+// the map's own learning protocol.
+class LearnSession {
+public:
+    // Starts learning for the instance that owns `mode`; an instance that was
+    // learning until now goes back to off.
+    void begin(float& mode)
+    {
+        if (!heldBy(mode))
+            release();
+        activeMode = &mode;
+        mode = 1.0f;
+        midiLearnMap.startLearning();
+    }
+
+    // Ends learning, whichever instance started it. The mode is let go of
+    // before the map is called, so a fault there leaves no pointer behind.
+    void end()
+    {
+        release();
+        midiLearnMap.stopLearning();
+    }
+
+    bool heldBy(const float& mode) const { return activeMode == &mode; }
+
+private:
+    void release()
+    {
+        if (activeMode != nullptr)
+            *activeMode = 0.0f;
+        activeMode = nullptr;
+    }
+
+    // The learnMode of the learning instance, or null.
+    float* activeMode = nullptr;
+};
+
+LearnSession learnSession;
+
+} // namespace
 
 kestu::kestu(HostCallback audioMaster) : AudioEffectX(audioMaster, programCount, parameterCount)
 {
@@ -74,6 +127,11 @@
     // The clipboard may refer to one of this instance's slots; emptied before
     // anything that could fault, so it can never be left dangling.
     programClipboard = nullptr;
+    // The shared map must not go on learning for an instance that is gone.
+    // Guarded apart from the rest, so a fault in either leaves the other done;
+    // learning that another instance has taken over is left running.
+    if (learnSession.heldBy(learnMode))
+        fault::guarded("kestu::~kestu", [] { learnSession.end(); });
     // A fault while letting go must not take the host down with it; the rest
     // of the teardown goes on either way.
     fault::guarded("kestu::~kestu", [this] {
@@ -251,16 +309,14 @@
 void kestu::exportMidiLearn(const std::string& path)
 {
     settings.midiLearnPath = path;
-    learnMode = 0.0f;
-    midiLearnMap.stopLearning();
+    learnSession.end();
     midiLearnMap.exportFile(path);
 }
 
 void kestu::importMidiLearn(const std::string& path)
 {
     settings.midiLearnPath = path;
-    learnMode = 0.0f;
-    midiLearnMap.stopLearning();
+    learnSession.end();
     midiLearnMap.importFile(path);
 }
 
@@ -271,15 +327,18 @@
     const auto parameterOf = [](float v) { return v > -1.0f && v < 1.0e6f ? static_cast<int>(v) : -1; };
     switch (index) {
     case parameters::kMidiLearnMode: {
-        const float k = curves::roundHalfUp(4.0f * value);
-        learnMode = k == 0.0f || k == 1.0f ? k : 0.0f;
-        if (k == 0.0f) {
-            midiLearnMap.stopLearning();
-        } else if (k == 1.0f) {
-            midiLearnMap.startLearning();
-        } else if (k == 4.0f) {
-            midiLearnMap.stopLearning();
+        const float position = curves::roundHalfUp(learnPositionScale * value);
+        if (position == learnOffPosition) {
+            learnSession.end();
+        } else if (position == learnOnPosition) {
+            learnSession.begin(learnMode);
+        } else if (position == learnClearPosition) {
+            learnSession.end();
             midiLearnMap.clearAll();
+        } else {
+            // No learning mode: this instance reads as off, while the map and
+            // the session stay as they are.
+            learnMode = 0.0f;
         }
         break;
     }
